The session promises that an action given to whenCurrent never runs once its context is gone, but its tests only pin down actions that do run. Cover an action whose context is destroyed while it still waits for the report. It must stay silent, then and after a later command, while an action waiting beside it still runs once. Otherwise a closed view could be called back.

The slot list has one test for whenCurrent, whenCurrent_actsOnceTheChangeIsReported, and its final comparison expects three bodies in seen: the paragraph once and the h2 heading twice. That pins down actions that run. The header of EditorSession promises a second thing, that an action is never called once its context is gone, and the session keeps each waiting action next to a QPointer to its context for that purpose. The slot names and that final comparison say nothing about this half of the promise. If the check of the pointer were lost, the action would run with whatever it captured, which in a real view may already be destroyed.

I want the context to die in the interval that matters, after whenCurrent has stored the action and before the page reports. Giving the session a document and not waiting opens that interval, because the engine answers asynchronously and only waitUntilCurrent waits. A std::unique_ptr<QObject> lets the test end the context at an exact point with reset(), and it needs the memory header. The actions capture only seen and a name, both still alive, so a wrongly run action shows up as a failed comparison instead of undefined behaviour in the test itself.

A lone dropped action would make a weak test, since an empty list would also result if no waiting action ran at all. I therefore register a second action with the test object as its context and expect exactly that one. The order of the two matters as well: a loop that stops at the first dead context would lose the living action behind it, while one that only looks at the first entry would miss a dead one at the end. Two data rows cover both orders with the same body.

In the row "gone first", the actions are given as "gone" then "kept"; in "gone last", as "kept" then "gone". Both rows must leave seen empty before the wait and equal to the single entry "kept" after it. If the dead context were ignored, the first row would give "gone", "kept" and the second "kept", "gone", so both would fail. At present neither sequence is tried by the slots declared here, so such a regression could pass unnoticed.

One more case is worth pinning down: a dropped action must not linger in the list and come back with the next report, and the living one must not run twice. After the first comparison I run a paragraphStyle command with h2, wait again and expect seen to be unchanged. I leave out a context destroyed by another action during the same report, because that depends on how the session walks its list, which would have to be checked first. The session itself needs no change, as the test only states what its header already promises.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace quillsite;
@@ -20,6 +22,8 @@
     void change_readAtOnceGivesLastShown_waitGivesIt_data();
     void change_readAtOnceGivesLastShown_waitGivesIt();
     void whenCurrent_actsOnceTheChangeIsReported();
+    void whenCurrent_dropsTheActionOfAGoneContext_data();
+    void whenCurrent_dropsTheActionOfAGoneContext();
 };
 
 void tst_EditorSession::change_readAtOnceGivesLastShown_waitGivesIt_data() {
@@ -80,5 +84,37 @@
     QCOMPARE(seen, (QStringList{u"<p>one</p>"_s, u"<h2>one</h2>"_s, u"<h2>one</h2>"_s}));
 }
 
+void tst_EditorSession::whenCurrent_dropsTheActionOfAGoneContext_data() {
+    QTest::addColumn<bool>("goneFirst"); // whether the action to drop is given first
+
+    QTest::newRow("gone first") << true;
+    QTest::newRow("gone last") << false;
+}
+
+void tst_EditorSession::whenCurrent_dropsTheActionOfAGoneContext() {
+    QFETCH(bool, goneFirst);
+
+    EditorSession session;
+    session.setDocument(u"<p>one</p>"_s, {});
+    QStringList seen;
+    const auto give = [&](QObject *context, const QString &name) {
+        session.whenCurrent(context, [&seen, name] { seen.append(name); });
+    };
+    auto context = std::make_unique<QObject>();
+    if (goneFirst)
+        give(context.get(), u"gone"_s);
+    give(this, u"kept"_s);
+    if (!goneFirst)
+        give(context.get(), u"gone"_s);
+    context.reset(); // while both actions still wait
+    QVERIFY(seen.isEmpty());
+    QVERIFY(session.waitUntilCurrent());
+    QCOMPARE(seen, (QStringList{u"kept"_s}));
+    // A later report brings neither action back.
+    session.run({u"paragraphStyle"_s, u"h2"_s});
+    QVERIFY(session.waitUntilCurrent());
+    QCOMPARE(seen, (QStringList{u"kept"_s}));
+}
+
 QTEST_MAIN(tst_EditorSession)
 #include "tst_editorsession.moc"
